When the test effect renders whole blocks, its output is correct but its level meter never moves, although the same audio rendered frame by frame drives the meter from the left output. A test host therefore cannot check metering in block mode. The meter should follow the left output in both rendering modes, and the rendered audio should stay exactly as it is.

The effect has two render paths, and only one of them feeds the meter. `processFrame` computes the left and right outputs and then sets `meter = out[0]`, as its comment promises. `processBuffers` applies the same gain and offset to up to two channels and advances `framesRendered`, but it never assigns `meter`. The host reads a meter's level but never sets it, so in block mode it keeps showing whatever the variable held before. The host binding probably calls only one of the two paths for a given variant, in which case nothing else would correct the value.

The cause is that the output formula is written twice and the meter update sits beside only one copy. I could assign the meter after the block loop from the last left sample, but that needs its own check for a block with no channels or no frames, and the two copies could still drift apart. Instead I put the formula and the meter update into one member, `renderSample`, which takes the channel and the input sample. Channel 0 gets gain times input plus `offset` and stores the result in `meter`; any other channel gets gain times input minus `offset` and leaves `meter` alone. Both paths then take their samples from it.

Take a block with `gain` 1, `offset` 0.25, `meter` at 0 and left inputs 0.5 and 0.125. Today the left outputs are 0.75 and 0.375 and `meter` stays at 0. With the shared member the outputs are the same and `meter` ends at 0.375, which is also where `processFrame` leaves it after those two frames. A single stereo frame of 0.5 and 0.5 still gives 0.75 and 0.25 with `meter` at 0.75, as it does now.

The block loop finishes the left channel before it starts the right one, so the right channel must not touch the meter; the early return for nonzero channels ensures that. A block with zero frames or zero channels never reaches `renderSample`, so the meter keeps its previous level without a special check. I considered storing the block's peak, but the frame path holds the latest sample rather than a maximum, and the two modes should mean the same thing. The audio does not change either: `offset` is a double, so the sum is still formed in double and then narrowed to float, and subtracting `offset` equals adding its negation. The casts only make that narrowing explicit.

A test should render a block whose last left sample differs from both its first left sample and its last right sample, then expect the meter to equal the last left output. That catches a meter that never moves, one that stops at the first sample and one overwritten by the right channel. Rendering the same input through `processFrame` should end on the same level. The call log needs no new expectations, because both `record` calls and the `framesRendered` counting stay as they are.

@@ -64,18 +64,28 @@
         return true;
     }
 
-    // Output: gain times input plus an offset, so a test can tell frames apart
-    // from silence; the meter follows the left output.
+    // One output sample: gain times input plus an offset, negated on the right,
+    // so a test can tell frames apart from silence. The meter follows the left
+    // output. Frames and blocks both render through here, so that a test sees
+    // the same audio and the same meter in either mode.
+    float renderSample(unsigned channel, float input)
+    {
+        if (channel != 0) {
+            return static_cast<float>(input * gain - offset);
+        }
+        meter = static_cast<float>(input * gain + offset);
+        return meter;
+    }
+
     bool processFrame(const float* in, float* out, unsigned numIn, unsigned numOut) override
     {
         if (testLog.count == 0 || testLog.calls[testLog.count - 1].kind != TestEffectCall::kProcessFrame) {
             record(TestEffectCall::kProcessFrame, static_cast<int>(numIn), static_cast<int>(numOut));
         }
-        out[0] = in[0] * gain + offset;
+        out[0] = renderSample(0, in[0]);
         if (numOut == 2) {
-            out[1] = in[1] * gain - offset;
-        }
-        meter = out[0];
+            out[1] = renderSample(1, in[1]);
+        }
         ++framesRendered;
         return true;
     }
@@ -83,9 +93,11 @@
     bool processBuffers(float** inputs, float** outputs, unsigned numChannels, unsigned numFrames) override
     {
         record(TestEffectCall::kProcessBuffers, static_cast<int>(numChannels), static_cast<int>(numFrames));
+        // The meter ends on the block's last left sample, as it would after the
+        // same frames one by one.
         for (unsigned c = 0; c < numChannels && c < 2; ++c) {
             for (unsigned i = 0; i < numFrames; ++i) {
-                outputs[c][i] = inputs[c][i] * gain + (c == 0 ? offset : -offset);
+                outputs[c][i] = renderSample(c, inputs[c][i]);
             }
         }
         framesRendered += static_cast<int>(numFrames);
